In the sample station's settings record, everything that follows from a channel's measurement code is spread over four separate decisions: the offered criteria, the offered sequence criteria, the dimension and the criteria switched on. Most of it is bare hex masks. Adding or changing a code means finding every one of them, and a criterion switched on for a code that does not offer it is silently dropped. Keep these facts together, one entry per code, in readable terms, and let the build reject such a contradiction. The record produced must stay exactly as it is today.

The present code answers one question, what a measurement code means for an `FDZ_AC_STRUCT`, in four places. `OfferedCriteria` maps the code to the ordinary criterion bits, `OfferedSequence` adds the sequence bits for codes 1 and 5, and `DimOf` gives the low nibble of `Dim`. A `switch` inside `MakeSettings` then picks the bits for `MSKB`. Each of the four groups the codes in its own way, so no single place shows what, say, code 5 gets.

The four groupings also cover different sets of codes. `DimOf` knows codes 9 and 10, which `OfferedCriteria` sends to `default` with a mask of 0. Codes 35 and 36 have offered criteria and a dimension, but the final `switch` has no case for them. These differences look deliberate, yet a reader has to compare three functions and a `switch` to tell a deliberate omission from a forgotten one.

The masks add to the difficulty. Values such as 0x0F1B and 0x031B are explained only by trailing comments, and the reader has to match the words to the bits by hand. The last step, `on & ac.MSKA`, has a further weakness: if someone switches on a criterion that the code does not offer, the bit simply disappears. The author of such a mistake gets neither a compiler message nor a failure at run time.

I therefore want one table, `kCodeProfiles`, with one entry per code that holds the dimension, the offered mask and the switched-on mask. A small lookup, `ProfileOf`, replaces the three functions and the `switch`. The alternative closest to the present code is to keep the functions and only name the bits. That makes each mask readable but leaves the facts about a code scattered, which is the larger problem.

The bit names should claim no more than the present comments support. The comments give change, high, low, harmonics, variation, aperiodic, positive sequence and negative sequence. The harmonics occupy 0x0308, the positive-sequence pair 0x0060 and the aperiodic pair 0x0C00. The sample always offers each of these groups whole, so I name the group and leave its single bits unnamed. Two combinations are used by several codes, 0x030F for voltages and 0x0F1B for currents, and they get names of their own.

Code 1 is the richest example. Today `DimOf` gives 1, and the two offered masks combine as 0x030F | 0x00E0, which is 0x03EF. The `switch` asks for 0x0005 | 0x0080, which is 0x0085, and all of those bits lie within 0x03EF. In the table, the voltage set with both sequence groups is again 0x03EF, and change, low and negative sequence are again 0x0085. `Dim`, `MSKA` and `MSKB` therefore come out the same.

Code 9 shows the other extreme. Today it gets dimension 1, an offered mask of 0 and nothing switched on. Its entry carries exactly those values, so it now reads as a code with a dimension and no criteria. Code 36 keeps dimension 2 and 0x0F1B with nothing switched on, and the explicit zero in its entry states what the missing case used to imply.

A code without an entry must behave as it does now: dimension 0, no offered criteria and nothing switched on. `ProfileOf` returns a profile of zeros for it. This matters in the second loop as well, because that loop visits every analog entry, including those that the first loop skipped as unused. Their `byCode` is probably still 0 from the cleared record. Code 0 has no entry, so their `MSKB` is still set to 0, as the `default` case does today.

Moving from a `switch` to a table loses one protection, because the compiler rejects a duplicate case label but accepts two table entries for the same code. I make up for that with a `constexpr` check under `static_assert`. It requires the codes to ascend from above 0, which rules out duplicates. It also requires every switched-on bit to be among the offered bits of the same entry, so the contradiction that is masked away today stops the build.

I still keep `& ac.MSKA` when `MSKB` is written. The second loop works on the bound record `r`, after it has been copied and given its defaults, and not on the local `rec`. Those steps probably leave `MSKA` alone, but that depends on library code, and the static check speaks only for the table. Masking with the record's own `MSKA` costs nothing and keeps this step as it behaves today.

The lookup is a linear search over fifteen entries, run at most twice per analog channel. An array indexed by code would be faster, but it would be mostly empty and harder to read, and speed does not matter in a sample generator. `ProfileOf` returns the entry by value, since it is only a few bytes and the unknown-code case then needs no separate static object. The assignment of `ac.byCode` still comes straight from the channel, so an unknown code is recorded unchanged.

The callers in the sample program and the fuzz tools only test the result of `MakeSettings` and go on with the filled file, so the signature stays and nothing changes for them. A test should pin down the sameness of the record: the written sample settings file must be byte for byte what it was. If a finer test is wanted, comparing `Dim`, `MSKA` and `MSKB` for channels with codes 1, 4, 5 and 8 covers both sequence cases and both zero-sequence ones. The table's own consistency needs no run-time test, because the build already checks it.

@@ -1,5 +1,6 @@
 // The sample station's settings record: what a recorder of that station offers, the
-// default thresholds, and a few criteria switched on.
+// default thresholds, and a few criteria switched on. What follows from a channel's
+// measurement code stands in one table, kCodeProfiles.
 #include <cstring>
 
 #include "sample.h"
@@ -7,34 +8,60 @@
 namespace sample {
 namespace {
 
-// Criteria a recorder offers on a channel, by its measurement code.
-WORD OfferedCriteria(BYTE code) {
-    switch (code) {
-    case 1: case 2: case 3: case 35: return 0x030F;   // change, high, low, 3rd, 2nd, 5th harmonic
-    case 4: return 0x030B;                            // 3Uo: change, high, harmonics
-    case 5: case 6: case 7: case 36: return 0x0F1B;   // change, high, harmonics, variation, aperiodic
-    case 8: return 0x031B;                            // 3Io: change, high, harmonics, variation
-    case 16: case 24: return 0x0007;                  // DC: change, high, low
-    case 32: return 0x0003;                           // high frequency: change, high
-    default: return 0;
+// Criterion bits of an AC entry, grouped as the measurement codes offer them.
+constexpr WORD kChange = 0x0001, kHigh = 0x0002, kLow = 0x0004;
+constexpr WORD kHarmonics = 0x0308;          // 3rd, 2nd, 5th harmonic
+constexpr WORD kVariation = 0x0010;
+constexpr WORD kPositiveSequence = 0x0060;   // high and low
+constexpr WORD kNegativeSequence = 0x0080;
+constexpr WORD kAperiodic = 0x0C00;
+constexpr WORD kVoltageSet = kChange | kHigh | kLow | kHarmonics;
+constexpr WORD kCurrentSet = kChange | kHigh | kHarmonics | kVariation | kAperiodic;
+
+// What a measurement code means for an AC entry.
+struct CodeProfile {
+    BYTE code;
+    BYTE dim;       // low nibble of Dim: 1 AC volts, 2 AC amperes, 3 DC volts, 4 DC amperes, 5 high frequency
+    WORD offered;   // criteria a recorder offers on the channel
+    WORD on;        // criteria the sample record switches on
+};
+
+// Sequence criteria live on the phase-A channel (codes 1 and 5) of a three-phase group.
+constexpr CodeProfile kCodeProfiles[] = {
+    {1, 1, kVoltageSet | kPositiveSequence | kNegativeSequence, kChange | kLow | kNegativeSequence},
+    {2, 1, kVoltageSet, kChange | kLow},
+    {3, 1, kVoltageSet, kChange | kLow},
+    {4, 1, kChange | kHigh | kHarmonics, kHigh},                // 3Uo
+    {5, 2, kCurrentSet | kNegativeSequence, kChange | kHigh},
+    {6, 2, kCurrentSet, kChange | kHigh},
+    {7, 2, kCurrentSet, kChange | kHigh},
+    {8, 2, kChange | kHigh | kHarmonics | kVariation, kHigh},   // 3Io
+    {9, 1, 0, 0},
+    {10, 2, 0, 0},
+    {16, 3, kChange | kHigh | kLow, 0},
+    {24, 4, kChange | kHigh | kLow, 0},
+    {32, 5, kChange | kHigh, 0},
+    {35, 1, kVoltageSet, 0},
+    {36, 2, kCurrentSet, 0},
+};
+
+// Codes ascend, so none stands twice, and a code switches on only what it offers.
+constexpr bool ProfilesAreSound() {
+    int last = 0;
+    for (const CodeProfile& p : kCodeProfiles) {
+        if (p.code <= last || (p.on & ~p.offered) != 0) return false;
+        last = p.code;
     }
+    return true;
 }
+static_assert(ProfilesAreSound());
 
-// Sequence criteria live on the phase-A channel of a three-phase group.
-WORD OfferedSequence(BYTE code) {
-    if (code == 1) return 0x00E0;   // positive-sequence high and low, negative sequence
-    if (code == 5) return 0x0080;   // negative sequence
-    return 0;
-}
-
-// Low nibble of Dim: 1 AC volts, 2 AC amperes, 3 DC volts, 4 DC amperes, 5 high frequency.
-BYTE DimOf(BYTE code) {
-    if ((code >= 1 && code <= 4) || code == 35 || code == 9) return 1;
-    if ((code >= 5 && code <= 8) || code == 36 || code == 10) return 2;
-    if (code == 16) return 3;
-    if (code == 24) return 4;
-    if (code == 32) return 5;
-    return 0;
+// The profile of a code; a code without an entry has no dimension and no criteria.
+CodeProfile ProfileOf(BYTE code) {
+    for (const CodeProfile& p : kCodeProfiles) {
+        if (p.code == code) return p;
+    }
+    return {code, 0, 0, 0};
 }
 
 DWORD Clamp(DWORD v, DWORD low, DWORD high) { return v < low ? low : v > high ? high : v; }
@@ -63,9 +90,10 @@
         const CHNL_STRUCT* c = cfg.GetAChnl(i);
         if (!c || !c->bUsed) continue;
         FDZ_AC_STRUCT& ac = rec.AC[i];
-        ac.Dim = DimOf(c->byCode);
+        const CodeProfile profile = ProfileOf(c->byCode);
+        ac.Dim = profile.dim;
         ac.byCode = c->byCode;
-        ac.MSKA = OfferedCriteria(c->byCode) | OfferedSequence(c->byCode);
+        ac.MSKA = profile.offered;
     }
     const int digitalDsps = head->byDDSP < 8 ? head->byDDSP : 8;
     for (int g = 0; g < digitalDsps; ++g) {
@@ -102,15 +130,7 @@
     // sequence of the voltage groups, every contact of the first digital DSP.
     for (int i = 0; i < analog; ++i) {
         FDZ_AC_STRUCT& ac = r->AC[i];
-        WORD on = 0;
-        switch (ac.byCode) {
-        case 1: on = 0x0005 | 0x0080; break;   // change, low limit, negative sequence
-        case 2: case 3: on = 0x0005; break;
-        case 5: case 6: case 7: on = 0x0003; break;   // change, high limit
-        case 4: case 8: on = 0x0002; break;
-        default: break;
-        }
-        ac.MSKB = on & ac.MSKA;
+        ac.MSKB = ProfileOf(ac.byCode).on & ac.MSKA;
     }
     if (digitalDsps > 0) {
         r->DG[0].MSKB = r->DG[0].MSKA;
